ImpressServerOptions gives opening a deck, exporting a slide and the remaining calls a time limit each. The test that freezes an office only checks blockLinkedContent, which runs under the limit for the remaining calls. If opening or exporting ran without a limit, or under the wrong one, these tests would not notice, and a user would wait on a dead office. Please cover opening a deck and exporting a slide in a frozen office as well. Each must time out at its own limit and leave no office behind. A missing limit must fail the test, not hang the run.

The frozen-office test stops the whole process group with SIGSTOP, waits until allThreadsStopped agrees, and then calls blockLinkedContent on the session. It sets callTimeoutMs to 2000 and expects AutoFault::TimedOut with "call (2000 ms)" in the detail. That is a good check of one limit. The options header declares separate limits, though: openTimeoutMs for loading a presentation and exportTimeoutMs for rendering one slide image, next to callTimeoutMs for any other call.

Opening and exporting are the long calls, and they are the ones a user is most likely to be waiting on when an office freezes. Their defaults are 120000 ms and 60000 ms. A mistake there, such as a call that runs under no watch or under another kind's limit, does not show up in a test that only calls blockLinkedContent. I want one frozen call for each of these two limits.

Both new tests go through the automation objects, not through ImpressSession. Open and Export are what the program calls, and the choice of limit is probably made somewhere below them. Calling session->watch directly with OfficeCall::Open would only show that the watchdog works, and the present test already shows that. It would say nothing about whether Open picks the right limit.

To go through the automation objects, startApplication has to accept options. At present it takes none and calls createImpressApplication() with the defaults. I give it an ImpressServerOptions parameter that defaults to {}, as createImpressApplication itself does. A plain startApplication() therefore still starts an office with default options, and the failure report and the unattached return value stay as they are.

The guard thread is the part I do not want to copy. Without a limit, a call into a stopped office blocks for ever, so the present test starts a thread that sends SIGKILL to the group after 600 rounds of 50 ms, about 30 seconds. The order around it matters too: answered is set before the join, and the join comes before any ASSERT can return. Two more copies would be two more chances to get that order wrong.

So the guard moves into callFrozenOffice, a template that takes the pid and a callable, runs the callable under the guard and returns its result. It has to be generic because the three calls return different types: std::optional<AutoError>, AutoOutcome<PptPresentation> and AutoOutcome<AutoDone>. The wrappers cannot be copied, but they can be moved, so returning the local result by value works for all three.

Stopping the office becomes freezeOffice, which returns true only when killpg succeeds and every thread has stopped within 10000 ms. It returns a bool so that each test can ASSERT on it in its own body, where a failure ends the test. The existing test loses nothing it checks: a failed killpg still stops it, and so does a thread that keeps running. The one cost is that the failure message no longer says which of the two steps went wrong.

The most important choice is which limits to shorten. Each new test sets only the limit it is about to 2000 ms and leaves the others at their defaults. If all of them were short, an Open that ran under callTimeoutMs would also time out after two seconds, and the test would pass for the wrong reason. This also leaves the real Open that comes before the frozen Export its full 120000 ms, so a slow machine does not break the setup.

Take a frozen Open with openTimeoutMs at 2000. If it runs under its own limit, the fault is TimedOut and the detail contains "(2000 ms)". If it ran under callTimeoutMs, whose default is 30000, the detail could at best contain "(30000 ms)", and the search for "(2000 ms)" fails. The present lines cannot tell these two cases apart, because they never open anything in a frozen office.

Now take a frozen Export that wrongly ran under openTimeoutMs. That limit is 120000 ms, so the guard fires first, after about 30 seconds, and kills the group. The call then fails because the office has gone, probably with AutoFault::Disconnected, and the comparison with TimedOut fails. A call with no limit at all ends the same way. In both cases the run carries on and reports a failure instead of hanging.

For the detail text I compare only the bracketed number in the new tests. The watchdog header gives "export (20000 ms)" as an example, so the word in front is probably "open" or "export" here. The number is enough, however, because only one limit in each test has that value. The existing check keeps its full "call (...)" form, so it stays as strict as it is today.

The 2000 now has a name, kShortLimitMs, because the option and the expected text have to agree. The existing test uses it in both places as well. Its outcome for blockLinkedContent is the same as before: callTimeoutMs is still 2000, the expected text is still "call (2000 ms)", and the checks on blocksLinks, quit and the process group are untouched.

Cleanup needs some care with scope. After the limit has passed, the office has been killed, but it may not have been reaped while the application object still holds the session. I therefore keep the wrappers in an inner block and call expectNoOfficeLeft after it, once they have all been released. That check covers the process, its group and its temporary folder. Checking the pid inside the block could fail on a process that is dead but not yet reaped.

Each new test costs one office start and about two seconds of waiting. Sharing one office between them is not possible, because reaching the limit ends the office. I do not add a third test for Count: it is one of the other calls, and the blockLinkedContent test already reaches that limit. What the two tests pin down is the fault, the limit that was reached, and that nothing survives.

@@ -32,9 +32,9 @@
 
 // ASSERT cannot be used in a function that returns a value, so a failed start is recorded here and
 // an unattached application is returned, which callers can detect with attached().
-PptApplication startApplication()
-{
-    AutoObjectOutcome created = createImpressApplication();
+PptApplication startApplication(const ImpressServerOptions& options = {})
+{
+    AutoObjectOutcome created = createImpressApplication(options);
     if (!created) {
         ADD_FAILURE() << "the office did not start: " << created.error().detail;
         return PptApplication();
@@ -48,6 +48,19 @@
     const std::array<int, 3> got = image.pixel(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], 12) << what << " at " << x << "," << y << " channel " << c;
+}
+
+// The limit a call into a frozen office is to reach. A test gives it to one kind of call only, so
+// that the number in the error's detail tells which limit ended the office.
+constexpr int kShortLimitMs = 2000;
+
+template <class T>
+void expectEndedAtShortLimit(const AutoOutcome<T>& outcome)
+{
+    ASSERT_FALSE(outcome) << "a frozen office answered";
+    const AutoError& error = outcome.error();
+    EXPECT_EQ(error.fault, AutoFault::TimedOut) << autoFaultName(error.fault) << ", " << error.detail;
+    EXPECT_NE(error.detail.find("(" + std::to_string(kShortLimitMs) + " ms)"), std::string::npos) << error.detail;
 }
 
 TEST(ImpressServer, ExportsEveryFormatAsBaselineColourJpegsOfTheAskedSize)
@@ -277,6 +290,34 @@
     return !ec && threads > 0;
 }
 
+// The office's pid serves as its process group id too, so the stop reaches every process of the
+// group. True once no thread of the office can answer any more.
+bool freezeOffice(pid_t office)
+{
+    return killpg(office, SIGSTOP) == 0 && waitUntil([&] { return allThreadsStopped(office); }, 10000);
+}
+
+// Makes a call into a frozen office and returns its result. Without a limit the call would wait for
+// ever: the guard ends the office after a while, which fails the test instead of hanging it.
+template <class Call>
+auto callFrozenOffice(pid_t office, const Call& call)
+{
+    std::atomic<bool> answered{false};
+    // 600 rounds of 50 ms make 30 seconds, well beyond kShortLimitMs. Looking at answered in each
+    // round lets the thread end soon after the call returns.
+    std::thread guard([&] {
+        for (int i = 0; i < 600 && !answered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!answered)
+            killpg(office, SIGKILL);
+    });
+    auto result = call();
+    // Set before the join, or the guard would wait out its 30 seconds and kill the office.
+    answered = true;
+    guard.join();
+    return result;
+}
+
 TEST(ImpressServer, AFrozenOfficeIsEndedWhileItIsToldToLoadNoLinks)
 {
     const size_t before = officesStarted();
@@ -284,7 +325,7 @@
     // Links stay unblocked at the start so that blockLinkedContent can be called below, when the
     // office is already frozen.
     options.blockLinks = false;
-    options.callTimeoutMs = 2000;
+    options.callTimeoutMs = kShortLimitMs;
     AutoOutcome<std::shared_ptr<ImpressSession>> started = ImpressSession::start(options);
     ASSERT_TRUE(started) << started.error().detail;
     const std::shared_ptr<ImpressSession> session = started.value();
@@ -292,31 +333,13 @@
     // signalled.
     ASSERT_GT(officesStarted(), before);
     const pid_t office = officeInstancesStarted().back().pid;
-    // The office's pid serves as its process group id too, so the stop reaches every process of
-    // the group.
-    ASSERT_EQ(killpg(office, SIGSTOP), 0);
-    ASSERT_TRUE(waitUntil([&] { return allThreadsStopped(office); }, 10000));
-
-    // Without a limit the call would wait for ever: this guard ends the
-    // office after a while, which fails the test instead of hanging it.
-    std::atomic<bool> answered{false};
-    // 600 rounds of 50 ms make 30 seconds, well beyond the 2-second limit under test. Looking at
-    // answered in each round lets the thread end soon after the call returns.
-    std::thread guard([&] {
-        for (int i = 0; i < 600 && !answered; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!answered)
-            killpg(office, SIGKILL);
-    });
-    const std::optional<AutoError> refused = session->blockLinkedContent();
-    // Set before the join, or the guard would wait out its 30 seconds and kill the office. The
-    // join comes before the ASSERT, because returning from the test with a joinable thread would
-    // terminate the program.
-    answered = true;
-    guard.join();
+    ASSERT_TRUE(freezeOffice(office));
+    const std::optional<AutoError> refused =
+        callFrozenOffice(office, [&] { return session->blockLinkedContent(); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->fault, AutoFault::TimedOut) << refused->detail;
-    EXPECT_NE(refused->detail.find("call (2000 ms)"), std::string::npos) << refused->detail;
+    EXPECT_NE(refused->detail.find("call (" + std::to_string(kShortLimitMs) + " ms)"), std::string::npos)
+        << refused->detail;
     // A call that timed out must not leave the session claiming that links are blocked.
     EXPECT_FALSE(session->blocksLinks());
     session->quit();
@@ -325,4 +348,51 @@
     expectNoOfficeLeft(before);
 }
 
+TEST(ImpressServer, OpeningADeckInAFrozenOfficeEndsAtTheLimitForOpening)
+{
+    const size_t before = officesStarted();
+    {
+        ImpressServerOptions options;
+        options.openTimeoutMs = kShortLimitMs;
+        PptApplication application = startApplication(options);
+        ASSERT_TRUE(application.attached());
+        AutoOutcome<PptPresentations> presentations = application.Presentations();
+        ASSERT_TRUE(presentations);
+        ASSERT_GT(officesStarted(), before);
+        const pid_t office = officeInstancesStarted().back().pid;
+        ASSERT_TRUE(freezeOffice(office));
+        expectEndedAtShortLimit(callFrozenOffice(
+            office, [&] { return presentations.value().Open(testDeck("three_slides.odp"), 0, 0, 0); }));
+    }
+    expectNoOfficeLeft(before);
+}
+
+TEST(ImpressServer, ExportingASlideFromAFrozenOfficeEndsAtTheLimitForExporting)
+{
+    const size_t before = officesStarted();
+    TempDir out;
+    {
+        // The deck is opened for real before the freeze, under the default limit for opening.
+        ImpressServerOptions options;
+        options.exportTimeoutMs = kShortLimitMs;
+        PptApplication application = startApplication(options);
+        ASSERT_TRUE(application.attached());
+        AutoOutcome<PptPresentations> presentations = application.Presentations();
+        ASSERT_TRUE(presentations);
+        AutoOutcome<PptPresentation> presentation =
+            presentations.value().Open(testDeck("three_slides.odp"), 0, 0, 0);
+        ASSERT_TRUE(presentation) << presentation.error().detail;
+        AutoOutcome<PptSlides> slides = presentation.value().Slides();
+        ASSERT_TRUE(slides);
+        AutoOutcome<PptSlide> slide = slides.value().Item(AutoValue::int32(1));
+        ASSERT_TRUE(slide);
+        ASSERT_GT(officesStarted(), before);
+        const pid_t office = officeInstancesStarted().back().pid;
+        ASSERT_TRUE(freezeOffice(office));
+        expectEndedAtShortLimit(callFrozenOffice(
+            office, [&] { return slide.value().Export(out.file("frozen.jpg"), "JPG", 640, 480); }));
+    }
+    expectNoOfficeLeft(before);
+}
+
 }  // namespace
